The upload channel accepts an object's content only as a byte string. A client that holds text, base64 or a data URL, such as a drawn signature or a pasted image, has to decode it itself before uploading.

Let an upload's `data` also be text when the call names a `format`: `raw`, `base64`, `base64url` or `dataUrl`. A data URL's media type should serve as the content type when the metadata gives none. Text that does not fit its format, or an unknown format, should refuse the upload before it starts. Byte uploads, and text without a format, should behave as they do today.

The gap is in the argument check of `listenUpload`. It reads `data` from the call and refuses the upload unless `data.isByteArray()` holds. The accepted bytes are then copied into `upload.data` unchanged. No other form of content gets past this check, so a client that holds its content as text must convert it first.

That conversion is easy to get subtly wrong. Base64 has two alphabets and optional padding, and a data URL mixes a media type, an optional base64 marker and percent-encoding. A client that strips the prefix of a data URL by hand also tends to lose the media type, and the object is then stored with an empty content type. Since the plugin already checks every upload argument in this function, I think the decoding belongs here too.

The new argument is called `format` and is consulted only when `data` is text. I keep byte strings on exactly the path they have now: `uploadContent` returns their bytes at once, with no content type of its own. A caller that sends bytes and happens to include a `format` entry is not refused for it, because that entry is not looked at today either.

Text without a format is the case I considered longest. Treating it as `raw` would be convenient, but such a call is refused today, and a forgotten format on base64 text would silently store the encoded letters instead of the content. I therefore keep the refusal, with the same message, "The upload needs a task id and the bytes." A format that is not itself text counts as missing.

Take `data` as the text `aGVsbG8=` with the format `base64`. Under the present lines `isByteArray()` is false and the call is refused with that message. Under the new lines `base64Decoded` yields the five bytes of `hello`, and these become `upload.data`. The same text with the format `raw` stores its eight characters as UTF-8, which is what a caller asking for `raw` wants.

For a data URL, take `data:image/png;base64,iVBORw0KGgo=`. Today it is refused like any other text. With the format `dataUrl`, the part between the scheme and the first comma is `image/png;base64`. The marker is cut off, `image/png` remains as the content type, and the payload decodes to the eight bytes of the PNG signature.

The content type from the URL is only a fallback. The metadata's `contentType` is read first, and the URL's media type is used when that value is empty. An explicit statement by the caller should win over something embedded in the content. For the other formats and for byte strings the fallback is empty as well, so an unspecified content type stays empty there. The fallback is assigned before `isHeaderSafe` runs, so a media type taken from a URL passes the same check as one from the metadata.

A data URL may also leave its media type out. The standard for these URLs says that it then means `text/plain;charset=US-ASCII`, and that a URL starting with parameters alone means `text/plain` with those parameters. I follow both rules. So `data:,a%20b` becomes the three bytes `a b` with the full default type, and `data:;charset=utf-8,x` gets `text/plain;charset=utf-8`.

Decoding has to be strict, because a lenient decoder turns a damaged upload into a stored, damaged object. For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which fails on characters outside the chosen alphabet and on misplaced padding. One case needs a check of its own: a length that leaves a remainder of one when divided by four. The last character then carries only six bits, which cannot make a byte, and Qt's decoder, as far as I know, drops them without an error. With the check, the truncated text `aGVsb` is refused instead of being stored as `hel`. Missing padding alone is accepted, since the base64url form is commonly sent without it.

Percent-encoding needs similar care, because `QByteArray::fromPercentEncoding` has no way to report a broken escape. `percentDecoded` first verifies that two hexadecimal digits follow each percent sign, so `data:,100%` is refused. The payload of a data URL is percent-decoded before any base64 step, because the padding sign may legitimately arrive as `%3D`. The check uses `std::isxdigit`, so `<cctype>` has to be included.

The place of the decoding matters for failures. The comment above `listenUpload` promises that all argument checks come before the job is registered, so that a refused call leaves no entry in `m_jobs`. Decoding before the job is even created keeps that promise. A bad format or unreadable text comes back as a refusal of the subscription, the same way a bad path does. I use two messages: one lists the accepted formats, the other says that the text does not match its format.

The alternative would be to decode later on the worker, next to the write. That would take the work off the UI thread, but the job would then have to carry the text and its format, and `UploadJob` has room only for an `ObjectStore::Upload`. Malformed text would also be discovered only after the task id was taken and access was checked. Decoding is a linear pass over data that is already in memory and involves no disk, so doing it up front is acceptable to me. Once it is done, `upload.data` holds plain bytes, so the job and the store need no notion of formats.

Two comments need attention besides the code. The one in `isHeaderSafe` says that a content type that was not sent arrives as an empty string. That stops being true for data URLs, so it has to name the new source. The overview at the top of the file should mention that content may come as text, and where it turns into bytes.

Tests should pin down one good input per format and compare the stored bytes. For data URLs they should cover the content type taken from the URL, the metadata's type winning over it, and the default for `data:,`. The refusals worth checking are `aGVsb`, `+` under `base64url`, `data:,100%`, a data URL without a comma and an unknown format. After such a refusal, a valid upload with the same task id should be accepted, which shows that nothing was registered. A byte upload and text without a format should be checked to answer as they do now.

@@ -5,7 +5,9 @@
  * the answer is given. An upload takes the same route but is also entered in m_jobs, where
  * cancelTask() and a departing listener can find it. Several sides may try to end an upload at
  * once, so UploadJob's finish(), cancel() and beginCommit() decide who wins, and their result must
- * be checked before anything final is sent.
+ * be checked before anything final is sent. An upload's content comes as bytes or as text in a
+ * named format; listenUpload() turns text into bytes before the job exists, so that everything
+ * after it deals with bytes alone.
  */
 #include "plugins/firebase_storage/firebase_storage_plugin.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <cctype>
 
 #include "engine/event_channel.h"
 #include "engine/message_codec.h"
@@ -73,9 +76,9 @@
 // Header-like metadata is served back as HTTP headers: one line of printable
 // text only.
 bool isHeaderSafe(const QString& value) {
-    // Empty text passes, which uploads rely on: a content type or cache control that was not sent
-    // arrives here as an empty string. A tab is refused along with line breaks, as both lie below
-    // 0x20.
+    // Empty text passes, which uploads rely on: a cache control that was not sent arrives here as
+    // an empty string, and so does a content type that neither the metadata nor a data URL names.
+    // A tab is refused along with line breaks, as both lie below 0x20.
     if (value.size() > 256)
         return false;
     for (const QChar c : value) {
@@ -83,6 +86,95 @@
             return false;
     }
     return true;
+}
+
+// What an upload stores. The content type is the one that the content itself brings along, which
+// only a data URL does; it is empty otherwise.
+struct UploadContent {
+    QByteArray bytes;
+    QString contentType;
+};
+
+// The bytes behind percent-encoded text, or nothing when an escape is broken.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    auto isHex = [&text](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at))) != 0;
+    };
+    // Checked beforehand, because QByteArray's decoder has no way to report an error.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (!isHex(at + 1) || !isHex(at + 2))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The bytes behind base64 text, or nothing when it is malformed. Padding may be missing, but line
+// breaks and other foreign characters are refused.
+std::optional<QByteArray> base64Decoded(const QByteArray& text,
+                                        QByteArray::Base64Options alphabet) {
+    // A single character left over holds six bits, too few for a byte: the text was cut off.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The content of "data:[media type][;base64],payload", or nothing when the text is no such URL.
+std::optional<UploadContent> dataUrlContent(const QString& url) {
+    const QLatin1String scheme("data:");
+    const QLatin1String base64Marker(";base64");
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (!url.startsWith(scheme, Qt::CaseInsensitive) || comma < 0)
+        return std::nullopt;
+    QString mediaType = url.mid(scheme.size(), comma - scheme.size()).trimmed();
+    const bool isBase64 = mediaType.endsWith(base64Marker, Qt::CaseInsensitive);
+    if (isBase64)
+        mediaType.chop(base64Marker.size());
+    // The defaults that RFC 2397 sets for a media type that is left out, wholly or up to its
+    // parameters.
+    if (mediaType.isEmpty()) {
+        mediaType = QStringLiteral("text/plain;charset=US-ASCII");
+    } else if (mediaType.startsWith(QLatin1Char(';'))) {
+        mediaType.prepend(QStringLiteral("text/plain"));
+    }
+    // Base64 may be percent-encoded on top, for example with its padding written as "%3D".
+    std::optional<QByteArray> bytes = percentDecoded(url.mid(comma + 1).toUtf8());
+    if (bytes && isBase64)
+        bytes = base64Decoded(*bytes, QByteArray::Base64Encoding);
+    if (!bytes)
+        return std::nullopt;
+    return UploadContent{*bytes, mediaType};
+}
+
+// The content of an upload, or why it is refused. The format matters for text only; a byte string
+// is taken as it is.
+std::optional<UploadContent> uploadContent(const QCborValue& data, const QString& format,
+                                           StorageError& error) {
+    if (data.isByteArray())
+        return UploadContent{data.toByteArray(), {}};
+    const QString text = data.toString();
+    std::optional<UploadContent> content;
+    if (format == QLatin1String("raw")) {
+        content = UploadContent{text.toUtf8(), {}};
+    } else if (format == QLatin1String("base64")) {
+        if (const auto bytes = base64Decoded(text.toUtf8(), QByteArray::Base64Encoding))
+            content = UploadContent{*bytes, {}};
+    } else if (format == QLatin1String("base64url")) {
+        if (const auto bytes = base64Decoded(text.toUtf8(), QByteArray::Base64UrlEncoding))
+            content = UploadContent{*bytes, {}};
+    } else if (format == QLatin1String("dataUrl")) {
+        content = dataUrlContent(text);
+    } else {
+        error = invalid(
+            QStringLiteral("The upload's format must be raw, base64, base64url or dataUrl."));
+        return std::nullopt;
+    }
+    if (!content)
+        error = invalid(QStringLiteral("The upload's text does not match its format."));
+    return content;
 }
 
 // The object path argument of a call, or why it is refused.
@@ -261,7 +353,7 @@
 
 // Two ways to fail: an error returned from here refuses the subscription, while anything after the
 // job is registered is reported through the sink. All argument checks come before that point, so a
-// refused call leaves no entry in m_jobs.
+// refused call leaves no entry in m_jobs. Decoding text content is one of these checks.
 std::optional<engine::ChannelError> FirebaseStoragePlugin::listenUpload(
     const QCborValue& arguments, std::shared_ptr<engine::EventSink> sink) {
     auto refuse = [](const StorageError& e) { return engine::ChannelError{e.code, e.message, {}}; };
@@ -274,15 +366,25 @@
         return refuse(error);
     const QString taskId = args.value(QStringLiteral("taskId")).toString();
     const QCborValue data = args.value(QStringLiteral("data"));
-    if (taskId.isEmpty() || !data.isByteArray())
+    const QCborValue format = args.value(QStringLiteral("format"));
+    // Text is content only together with a format. Without one it stays unclear whether the text
+    // is meant literally or encodes something else.
+    const bool isText = data.isString() && format.isString();
+    if (taskId.isEmpty() || (!data.isByteArray() && !isText))
         return refuse(invalid(QStringLiteral("The upload needs a task id and the bytes.")));
+    const std::optional<UploadContent> content = uploadContent(data, format.toString(), error);
+    if (!content)
+        return refuse(error);
     auto job = std::make_shared<UploadJob>(taskId, std::move(sink));
     ObjectStore::Upload& upload = job->upload();
     upload.path = *path;
-    upload.data = data.toByteArray();
+    upload.data = content->bytes;
     // Metadata is optional: a missing map reads as empty, and so do its missing fields.
     const QCborMap metadata = args.value(QStringLiteral("metadata")).toMap();
     upload.contentType = metadata.value(QStringLiteral("contentType")).toString();
+    // What the caller states wins over the media type inside a data URL.
+    if (upload.contentType.isEmpty())
+        upload.contentType = content->contentType;
     upload.cacheControl = metadata.value(QStringLiteral("cacheControl")).toString();
     if (!isHeaderSafe(upload.contentType) || !isHeaderSafe(upload.cacheControl)) {
         return refuse(invalid(QStringLiteral(
